The page walk in the wizard's looks tests trusts that every Next and Back arrives. If the wizard refuses to leave a page, the walk carries on and checks that page again under the next one's name, so a page can go unchecked while the test passes. I want the tests to fail when the walk is not where it believes it is, on the way forward and on the way back, before anything is checked under a wrong name. A control outside the window should also be reported with its page and font size, and an unreadable open list with its skin and desktop.

OnEveryPage drives the wizard through both directions and hands a page name to the look callback at each stop. The name is a plain string literal, and nothing ties it to what the window shows. After driver.Next() the helper simply calls look("destination") or look("tables"), on the assumption that the wizard has moved. The comment about moving one table shows that Next can refuse, so the assumption is not idle.

Take the first direction and suppose that Next is refused on the source page. Under the present lines CurrentPage() stays at page::kMsSqlSource, yet look("destination") still runs. The callback examines the source page a third time, finds it in order, and the destination page is never examined. Under the new lines the walk expects page::kMySqlDestination at that point, sees page::kMsSqlSource, and fails with a message that names the destination page. The callback does not run for that stop. When the wizard does move, both values are page::kMySqlDestination and the look is taken as it is today.

The window already offers CurrentPage(), and the page constants are what WizardDriver::GoTo uses to find its way, so I can compare against them without a new hook. Each direction has its own source and destination page, so I put those two constants into the tuple beside the buttons that connect them. A small local lambda, look_at, does the comparison and then the look, which keeps the two from drifting apart.

I considered switching the walk to GoTo, which throws when a page can't be left. It would not suit this helper, because GoTo connects and moves on by itself, while the walk has to stop on the source page both before and after connecting. Throwing from the walk is also less attractive than a fatal assertion: InEverySkinAndPalette puts the palette and the classic skin back after its loop, and an exception would skip that. A fatal assertion only returns from the function it stands in, so I wrap each look_at call in ASSERT_NO_FATAL_FAILURE. That makes OnEveryPage stop at the first wrong page instead of producing a string of follow-up failures. The looks themselves use EXPECT checks, so an ordinary finding on one page does not end the walk.

The transfer page needs slightly different treatment. I know the constants for the direction, connection and tables pages from the driver and the wizard's header, but I would have to check what the transfer page's constant is called. Instead I assert that the wizard has left page::kTables before look("transfer") is called. The way back then completes the check, because the first Back has to land on page::kTables.

The return trip is currently four blind Backs. I replace the counter with the pages that they should reach: tables, destination, source and direction, in that order. For the second direction that means page::kTables, page::kMsSqlDestination, page::kMySqlSource and page::kDirection. This matters because the second direction begins with a click on an option of the direction page, and a lost Back would otherwise upset everything after it.

EverythingCanBeReadInEverySkinAndPalette relies on the same assumption once more after the walk: it presses Next and opens cmbDir2MysqlDatabases. I assert page::kMySqlSource there, before the popup is shown, so the contrast is not measured on a list whose page is not on screen. The assertion returns from the callback for that skin only. The failure text for the popup says just "the open list", which does not tell which skin or desktop was in force, so I append where, which is already at hand.

NothingIsCutAtAnyUsualFontSize has a similar gap in its second check. The size check reports the control, the page and the points, but the check against the window's rectangle reports only the object name. With four font sizes and many stops that leaves too much to search, so I give it the same details. No condition in these checks becomes looser; the existing comparisons stay, and the new ones should hold wherever the walk already works as its comments describe.

@@ -24,29 +24,41 @@
     QApplication::processEvents();
   }
 
-  /// Shows each page in turn, both directions, connected where a page connects.
+  /// Shows each page in turn, both directions, connected where a page connects. The wizard's
+  /// current page is checked before each look, and the walk ends at the first wrong one.
   static void OnEveryPage(WizardDriver& driver, const std::function<void(const char*)>& look) {
+    const auto look_at = [&](int expected, const char* name) {
+      ASSERT_EQ(driver.Window().CurrentPage(), expected) << "the walk is not on: " << name;
+      look(name);
+    };
     // Each direction visits direction, source, connected source, destination, tables and transfer;
     // four Backs then return from the transfer page to the direction page for the next direction.
-    look("direction");
-    for (const auto& [option, source, destination] :
-         {std::tuple("optMsSqlToMySql", "cmdSrcConnect", "cmdDestConnect"),
-          std::tuple("optMySqlToMsSql", "cmdDir2MysqlConnect", "cmeSlm8CfMoqQrzfupl")}) {
+    ASSERT_NO_FATAL_FAILURE(look_at(page::kDirection, "direction"));
+    for (const auto& [option, source_page, source, destination_page, destination] :
+         {std::tuple("optMsSqlToMySql", page::kMsSqlSource, "cmdSrcConnect",
+                     page::kMySqlDestination, "cmdDestConnect"),
+          std::tuple("optMySqlToMsSql", page::kMySqlSource, "cmdDir2MysqlConnect",
+                     page::kMsSqlDestination, "cmeSlm8CfMoqQrzfupl")}) {
       driver.Click(option);
       driver.Next();
-      look("source");
+      ASSERT_NO_FATAL_FAILURE(look_at(source_page, "source"));
       driver.Click(source);
-      look("source, connected");
+      ASSERT_NO_FATAL_FAILURE(look_at(source_page, "source, connected"));
       driver.Next();
-      look("destination");
+      ASSERT_NO_FATAL_FAILURE(look_at(destination_page, "destination"));
       driver.Click(destination);
       driver.Next();
       // One table has to be moved, otherwise Next refuses to leave the tables page.
       driver.Click("cmdSLR");
-      look("tables");
+      ASSERT_NO_FATAL_FAILURE(look_at(page::kTables, "tables"));
       driver.Next();
+      ASSERT_NE(driver.Window().CurrentPage(), page::kTables) << "the walk is not on: transfer";
       look("transfer");
-      for (int page = 0; page < 4; ++page) driver.Back();
+      for (const int earlier :
+           {page::kTables, destination_page, source_page, page::kDirection}) {
+        driver.Back();
+        ASSERT_EQ(driver.Window().CurrentPage(), earlier) << "on the way back";
+      }
     }
   }
 
@@ -73,7 +85,9 @@
             << control->objectName().toStdString() << " on " << page << " at " << points
             << " points";
         const QRect place(control->mapTo(&driver.Window(), QPoint()), control->size());
-        EXPECT_TRUE(driver.Window().rect().contains(place)) << control->objectName().toStdString();
+        EXPECT_TRUE(driver.Window().rect().contains(place))
+            << control->objectName().toStdString() << " outside the window on " << page << " at "
+            << points << " points";
       }
     });
   }
@@ -89,9 +103,10 @@
     // OnEveryPage ends on the direction page with MySQL to MS SQL chosen, so Next shows the page
     // with cmbDir2MysqlDatabases.
     driver.Next();
+    ASSERT_EQ(driver.Window().CurrentPage(), page::kMySqlSource) << "in " << where;
     auto& list = driver.Get<QComboBox>("cmbDir2MysqlDatabases");
     list.showPopup();
-    EXPECT_GE(Contrast(list.view()->grab().toImage()), kReadable) << "the open list";
+    EXPECT_GE(Contrast(list.view()->grab().toImage()), kReadable) << "the open list in " << where;
     list.hidePopup();
   });
 }
